When a tunnelled request holds bytes that are not UTF-8, such as code page 936 text, `/__control/product` cannot give back a reply quoting it, and a `tunnel_cut` log entry can hold a method name that JSON cannot carry. Both should stay readable, with those bytes recognisable.

The control route puts the text from `product->Execute` straight into `answer["reply"]` and then calls `answer.dump()`. With its default error handler, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8, so `res.set_content` is never reached and the caller probably gets a bare 500 from httplib. The `lastrequest` command replies with the text of the last request, so a client that sends unescaped code page 936 bytes breaks the very command that would show the mistake. The `tunnel_cut` log entry has the same weakness. Its `zop_method` is percent-decoded, so even a pure ASCII body can put arbitrary bytes there. Storing them succeeds, but whoever later serialises the log probably hits the same exception.

I could pass `error_handler_t::replace` to `dump`, but that turns the offending bytes into U+FFFD and hides what the client sent. It would also do nothing for the log entry, which is serialised elsewhere. Converting the text before it enters the JSON value serves both places. Writing the bytes as `%XX` suits this data, because a form body already spells such bytes that way, and `IsValidUtf8` and `PercentEncode` come with `WireText.h`. I keep the raw `method` for matching faults and convert it only for the log entry.

Take a last request of `nick=` followed by the raw bytes C4 E3. Today the reply string is `ok nick=` plus those two bytes, and `dump` throws. With the conversion the reply is `ok nick=%C4%E3`. Likewise, a body with `method=%C4%E3` that is cut with `"carried": false` logs two raw bytes today, and will log `%C4%E3`. A valid UTF-8 text, Chinese characters included, passes through unchanged, so existing replies such as `ok 1` stay as they are.

If one byte makes a text invalid, all its non-ASCII bytes are escaped, including those that form valid characters, because the text as a whole is then not UTF-8. The escaped reply also no longer tells a raw byte from one the client had already escaped, which I accept for a diagnostic text. A test should pin down `lastrequest` after a raw-byte request, the log entry of an uncarried cut, and an unchanged valid UTF-8 reply. It still has to be checked that `IsValidUtf8` is as strict as nlohmann about overlong forms and surrogates.

@@ -9,6 +9,21 @@
 namespace zvsandbox {
 
 namespace {
+
+// A text as a JSON value can carry it: UTF-8 stays as it is; in any other text every byte beyond ASCII
+// is written as %XX, the way a form body spells it.
+std::string JsonText(const std::string& text) {
+    if (IsValidUtf8(text))
+        return text;
+    std::string escaped;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            escaped += c;
+        else
+            escaped += PercentEncode(std::string(1, c));
+    }
+    return escaped;
+}
 
 // The ZOP method a tunnelled form body names, for faults limited to one method.
 std::string TunnelledMethod(const std::string& request) {
@@ -46,7 +61,7 @@
             else
                 ctx.log.Add({{"http_method", "POST"},
                              {"path", "/openapi/rest"},
-                             {"zop_method", method},
+                             {"zop_method", JsonText(method)},
                              {"fault", "tunnel_cut"}});
             answer.result = uint32_t(cut->script.value("result", int64_t(1)));
             return answer;
@@ -78,7 +93,8 @@
             res.status = 400;
             answer["error"] = "the body must be {\"command\": \"...\"}";
         } else {
-            answer["reply"] = product->Execute(body["command"].get<std::string>());
+            // `lastrequest` quotes what a client sent, which need not be UTF-8.
+            answer["reply"] = JsonText(product->Execute(body["command"].get<std::string>()));
         }
         res.set_content(answer.dump(), "application/json");
     });
